Several tests of the Blowfish buffer and text calls accept wrong bytes. The Decode and Encode size tests ask only whether a block is zero, so an untouched block may be scrambled. The chaining test wants the first block merely nonzero. The Base64 text tests look at lengths, padding and round trips, which a consistent mistake on both sides survives, and the cut-text test uses one repeated character. These tests should require the exact expected bytes, including those of blocks that must stay untouched, so that a change to the stored text form cannot slip through.

The weakness is in what these tests compare, not in the cipher. In the Decode size test, the buffer holds the same enciphered block twice, and the results are reduced to booleans: `FirstBlock(buffer + 8) == Block{}` must equal `c.blocksDeciphered >= 2`. The comment above says that an untouched block keeps its enciphered bytes, but the expression only says that the block is not all zeros.

Take the case `{1, 1}`. Decode should decipher the first block and leave the second alone. Suppose it wrote arbitrary nonzero bytes into the second block. The left side is then false, `1 >= 2` is false as well, and the check passes. If the second block is compared with `zeroEnciphered` itself, the same wrong result fails, and the message prints both blocks.

That test also has nothing after its second block, so the cases with sizes 9 and 16 cannot show that Decode stops where it should. I give the buffer a third copy of the enciphered block and check all three in a loop. A block whose index is below `blocksDeciphered` must be zeros, and any other block must equal `zeroEnciphered`.

A larger buffer would quietly weaken the existing `ASSERT_LE` on `GetRequiredBufferLengthBytes`, because its limit is `sizeof(buffer)`. I therefore turn it into an equality: the rounded size must be eight times the number of deciphered blocks. This gives 0 for size 0, 8 for sizes 1, 7 and 8, and 16 for sizes 9 and 16. It is stricter than the old bound and still ensures that the buffer is big enough.

The Encode size test has the same fault from the other side. It starts from a zeroed buffer and asks whether a block is nonzero after `Encode`, so any nonzero output counts as enciphered. Because all three blocks start equal, it cannot notice a block enciphered from the wrong source bytes either. I fill the buffer with the bytes 1 to 24, so the three blocks differ, and compare each one with its exact result or with its own plain bytes.

To get that exact result I need a reference that does not go through `Encode`. The word-level `Blowfish_encipher` is the natural one, because the published vectors are stated in terms of two 32-bit words. A small `EncipherBlock` helper reverses the bytes of each half, reads the words, enciphers them and reverses the halves back. This matches the documented little-endian layout of the buffers. The helper is built from `ReverseHalves`, `BigEndianHalf`, `HexOfHalves` and `BlockFromHex`, so it adds no second description of the byte order.

Hard-coded Base64 strings would be the other obvious reference for the text calls. I prefer the computed value for two reasons. Literals would have to be produced by running the code under test, so they would only record its current output. They would also cover a handful of lengths, while the round-trip test walks from 0 to 259 characters. The computed value rests on the word-level call and `LBase64Encode`, which are separate from the text forms.

The text tests need this most. The round-trip test compares the string form of `StringEncodeBase64` with its buffer form, then decodes. If encoding and decoding both swapped the halves of every block, the two forms would still agree and the text would still come back. Padding that is not zero after the terminating zero would survive too, since decoding keeps the text only up to the first zero byte. Both mistakes would change the stored form.

`ExpectedBase64` therefore follows the documented rule: the text is filled with zeros to `(length + 8) / 8 * 8` bytes, each block is enciphered on its own, and the result becomes Base64 without line breaks. For a text of 8 characters this makes 16 bytes and 24 characters ending in `==`. Today the block-count test asks for exactly that length and ending, and swapped halves meet both. Against the expected text they fail at the first differing character.

The input of that test is also too regular: `std::string(c.length, 'p')` is the same character throughout, so characters taken from the wrong position go unseen. The round-trip test already builds a better text with `'!' + (i * 7) % 90`. I move that formula into `VariedText` and use it in the text tests. Since 7 and 90 have no common factor, the sequence repeats only after 90 characters, and two whole 8-byte blocks can first be alike 360 characters apart, beyond any length used here.

The cut-text test gains the most from this. With 300 copies of `x`, the first 263 characters and the last 263 characters are the same string, so a buffer form that kept the wrong end would pass. With a varied text the two differ. I also compare the encoded buffer with the expected Base64 of `longText.substr(0, 263)`. The length stays at 352 characters, because 263 characters and the zero still make 264 bytes.

In the chaining test, the first block of `changed` is now checked only with `EXPECT_NE` against zeros. The block in `other` comes from a published vector whose plain block is `1111111111111111`, so the right answer is known, and I ask for it exactly. I also decode the same two blocks in the opposite order. The zero block must then come first and the other plain block second, which shows that the second position depends on its own bytes as much as the first.

A few details need care. `EncipherBlock` takes a non-const cipher because `Blowfish_encipher` is a non-const member. Enciphering for reference between two calls must not alter the cipher's state, and the round-trip test already relies on that by comparing repeated calls under one key. The length 0 text still produces one whole block, since `(0 + 8) / 8 * 8` is 8, so the helper needs no special case for it.

The production code stays as it is, and each stronger check follows from the documented behaviour: blocks that start below the size are processed whole, the halves are little-endian, and texts are padded with zeros. What has to be pinned down is that the untouched blocks are identical to their input and that the Base64 text matches a result computed outside the text calls. The checks already in place for text length, final `=` characters and agreement between the two forms stay beside the new ones, because they give a quicker hint when something breaks.

@@ -108,6 +108,41 @@
     Block block;
     memcpy(block.data(), bytes, block.size());
     return block;
+}
+
+// Enciphers one block of buffer bytes through the word-level call, reading and writing each half
+// little-endian, so the buffer-level calls have an exact result to be compared with.
+Block EncipherBlock(LBlowFish& cipher, const Block& plain) {
+    const Block reversed = ReverseHalves(plain);
+    unsigned int left = BigEndianHalf(reversed, 0);
+    unsigned int right = BigEndianHalf(reversed, 4);
+    cipher.Blowfish_encipher(left, right);
+    return ReverseHalves(BlockFromHex(HexOfHalves(left, right)));
+}
+
+// Characters from '!' to 'z' in an order that repeats only after 90 of them. Whole blocks are first
+// alike 360 characters apart, so in shorter texts a misplaced or repeated block shows.
+std::string VariedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + (i * 7) % 90));
+    return text;
+}
+
+// The Base64 text that StringEncodeBase64 must give, worked out without it: the text is filled with
+// zeros to (length + 8) rounded down to a multiple of 8 bytes, each block is enciphered on its own,
+// and the bytes become Base64 without line breaks.
+std::string ExpectedBase64(LBlowFish& cipher, const std::string& text) {
+    std::string bytes = text;
+    bytes.resize((text.size() + 8) / 8 * 8, '\0');
+    std::string enciphered;
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        const Block plain = FirstBlock(reinterpret_cast<const unsigned char*>(bytes.data()) + i);
+        const Block block = EncipherBlock(cipher, plain);
+        enciphered.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    LStringLongTemplate<char> base64;
+    LBase64Encode(enciphered.data(), enciphered.size(), base64, kBase64NoLineBreaks);
+    return base64.c_str();
 }
 
 TEST(BlowFish, RequiredBufferLengthIsTheNextMultipleOfEight) {
@@ -331,8 +366,18 @@
     memcpy(changed, other.data(), 8);
     memcpy(changed + 8, zeroEnciphered.data(), 8);
     cipher.Decode(changed, sizeof(changed));
-    EXPECT_NE(FirstBlock(changed), Block{});
+    // The other block comes back as its vector's plain block, not merely as something other than
+    // zeros.
+    const Block otherPlain = ReverseHalves(BlockFromHex("1111111111111111"));
+    EXPECT_EQ(FirstBlock(changed), otherPlain);
     EXPECT_EQ(FirstBlock(changed + 8), Block{});
+
+    // In the opposite order the same two plain blocks come back, swapped.
+    memcpy(changed, zeroEnciphered.data(), 8);
+    memcpy(changed + 8, other.data(), 8);
+    cipher.Decode(changed, sizeof(changed));
+    EXPECT_EQ(FirstBlock(changed), Block{});
+    EXPECT_EQ(FirstBlock(changed + 8), otherPlain);
 }
 
 TEST(BlowFish, DecodeTakesWholeBlocksUpToTheRoundedSize) {
@@ -348,16 +393,19 @@
     const Case cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        unsigned char buffer[16];
-        memcpy(buffer, zeroEnciphered.data(), 8);
-        memcpy(buffer + 8, zeroEnciphered.data(), 8);
-        // The buffer must hold the rounded size, because Decode writes whole blocks past a smaller
+        // The third block lies past every size here, so it shows that Decode stops at the rounded
         // size.
-        ASSERT_LE(LBlowFish::GetRequiredBufferLengthBytes(c.size), sizeof(buffer));
+        unsigned char buffer[24];
+        for (int i = 0; i < 3; ++i) memcpy(buffer + 8 * i, zeroEnciphered.data(), 8);
+        // Decode writes whole blocks past a smaller size, so the rounded size is exactly the blocks
+        // it deciphers.
+        ASSERT_EQ(LBlowFish::GetRequiredBufferLengthBytes(c.size), static_cast<unsigned long>(8 * c.blocksDeciphered));
         cipher.Decode(buffer, c.size);
         // A deciphered block reads all zeros; an untouched one keeps its enciphered bytes.
-        EXPECT_EQ(FirstBlock(buffer) == Block{}, c.blocksDeciphered >= 1);
-        EXPECT_EQ(FirstBlock(buffer + 8) == Block{}, c.blocksDeciphered >= 2);
+        for (int i = 0; i < 3; ++i) {
+            const Block expected = i < c.blocksDeciphered ? Block{} : zeroEnciphered;
+            EXPECT_EQ(FirstBlock(buffer + 8 * i), expected) << "block " << i;
+        }
     }
 }
 
@@ -395,20 +443,28 @@
         unsigned long size;
         int blocksEnciphered;
     };
-    // The buffer starts zeroed, so an enciphered block is nonzero and an untouched one stays zero;
+    // The bytes 1 to 24 make three different blocks, so one enciphered from the wrong bytes shows;
     // the third block shows nothing past the rounded size is written.
-    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}};
+    unsigned char plain[24];
+    for (int i = 0; i < 24; ++i) plain[i] = static_cast<unsigned char>(i + 1);
+    const Case cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        unsigned char buffer[24] = {};
+        unsigned char buffer[24];
+        memcpy(buffer, plain, sizeof(buffer));
         cipher.Encode(buffer, c.size);
-        EXPECT_EQ(FirstBlock(buffer) != Block{}, c.blocksEnciphered >= 1);
-        EXPECT_EQ(FirstBlock(buffer + 8) != Block{}, c.blocksEnciphered >= 2);
-        EXPECT_EQ(FirstBlock(buffer + 16), Block{});
-        // Decode with the same size brings every enciphered block back to zeros.
+        // An enciphered block is the word-level result for its own plain bytes; an untouched one
+        // keeps those bytes.
+        for (int i = 0; i < 3; ++i) {
+            const Block before = FirstBlock(plain + 8 * i);
+            const Block expected = i < c.blocksEnciphered ? EncipherBlock(cipher, before) : before;
+            EXPECT_EQ(FirstBlock(buffer + 8 * i), expected) << "block " << i;
+        }
+        // Decode with the same size brings every enciphered block back and leaves the rest alone.
         cipher.Decode(buffer, c.size);
-        EXPECT_EQ(FirstBlock(buffer), Block{});
-        EXPECT_EQ(FirstBlock(buffer + 8), Block{});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FirstBlock(buffer + 8 * i), FirstBlock(plain + 8 * i)) << "block " << i;
+        }
     }
 }
 
@@ -427,9 +483,12 @@
         LStringLongTemplate<char> encoded;
         // Length plus the terminating zero is rounded up to whole blocks, so 7 characters still
         // fit one block and 8 already need two.
-        cipher.StringEncodeBase64(encoded, std::string(c.length, 'p').c_str());
+        const std::string plain = VariedText(c.length);
+        cipher.StringEncodeBase64(encoded, plain.c_str());
         EXPECT_EQ(encoded.GetLength(), c.base64Length);
         const std::string text = encoded.c_str();
+        // The rest of the last block is enciphered as zeros, so the whole output is known.
+        EXPECT_EQ(text, ExpectedBase64(cipher, plain));
         EXPECT_EQ(text.substr(text.size() - strlen(c.ending)), c.ending);
         // Padding appears only at the end: the count of '=' equals the ending's length.
         EXPECT_EQ(std::count(text.begin(), text.end(), '='), std::ptrdiff_t(strlen(c.ending))) << text;
@@ -441,8 +500,7 @@
     cipher.SetKey("another key");
     for (size_t length = 0; length <= 259; ++length) {
         SCOPED_TRACE(length);
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + (i * 7) % 90));
+        const std::string text = VariedText(length);
         LStringLongTemplate<char> encoded;
         cipher.StringEncodeBase64(encoded, text.c_str());
         // Length plus the zero is rounded up to a multiple of 8, then four characters per three
@@ -458,6 +516,9 @@
         char buffer[353];
         cipher.StringEncodeBase64(buffer, text.c_str());
         EXPECT_STREQ(buffer, encoded.c_str()) << "both forms and every call encipher alike";
+        // The round trip below would also pass with the halves swapped both ways or with padding
+        // other than zeros, so the encoded text itself is checked too.
+        EXPECT_EQ(encoded.c_str(), ExpectedBase64(cipher, text));
 
         LStringLongTemplate<char> decoded;
         cipher.StringDecodeBase64(decoded, encoded.c_str());
@@ -472,10 +533,13 @@
 TEST(BlowFish, BufferFormsCutTheirTexts) {
     LBlowFish cipher;
     cipher.SetKey("key");
-    const std::string longText(300, 'x');
+    // A text of one repeated character could not show which of its characters were kept.
+    const std::string longText = VariedText(300);
     char encoded[353];
     cipher.StringEncodeBase64(encoded, longText.c_str());
     EXPECT_EQ(strlen(encoded), 352u) << "263 characters and the zero: 264 bytes";
+    // The cut text is enciphered just as if only its first 263 characters had been given.
+    EXPECT_EQ(std::string(encoded), ExpectedBase64(cipher, longText.substr(0, 263)));
     LStringLongTemplate<char> whole;
     cipher.StringDecodeBase64(whole, encoded);
     // The string decoder returns every one of the 263 characters the buffer encoder kept.
